The log tests check channel switching by sampling. After a switch they look at a few channel ids, so a channel that wrongly goes on or off elsewhere in the table passes unnoticed. Please have the tests establish exactly which of the 64 channels are on. This should cover switching one id on or off, the core group on and off, all channels on and off, switch calls with out-of-range ids, and the start state before LOG_init. Since the switches are shared by the whole process, a stray change in another channel should fail a test.

The channel tests all ask the same kind of question: after this call to LOG_enableChannel, which channels print? The present lines answer it only for a handful of ids. The core group test prints through channels 0 to 13 and then through 14, 15 and 40. The test for selector zero looks at 14 and 63 after switching everything on, and at LOG_ALERT alone after switching everything off. The header sets LOG_CHANNEL_COUNT to 64, so most of the table is never examined after any of these calls.

This matters because the likely mistakes in such a switch concern the channels nobody asked about. A loop bound that is off by one, a group flag on the wrong table entry or a selector confused with an id would each change some other channel. The tests catch that only if the channel happens to be one of the sampled ids.

Take a concrete case. Suppose channel 20 carried the core group flag by mistake. Under the present lines, LOG_SELECT_CORE_GROUP switches it on, channels 0 to 13 print "x", channels 14, 15 and 40 print nothing, and the test passes. If the test instead collects the ids of all channels that print, it gets the ids 0 to 13 followed by "20 ", while the expected text ends at "13 ". The comparison fails, and the failure message itself shows the extra id.

That suggests the form of the check. I send each channel's own id through that channel, for all ids from 0 up to LOG_CHANNEL_COUNT, and compare everything that reaches stdout with one expected string. With only LOG_FILE on, which is id 7, the text is "7 ". With nothing on, it is empty. One comparison therefore covers both the channels that must print and those that must stay silent.

The alternative the present code suggests is to call printed in a loop over all 64 ids, as the core group test does for its first 14. That works, but it opens one stdout capture per channel, and each test needs two loops or a condition to separate the expected ids from the others. A single capture around the whole sweep is cheaper. It also reports a wrong state as one readable list instead of many separate failures.

I split the sweep into two pieces. The loop that prints is a free function, printEveryChannelId, and the capturing wrapper channelsOn belongs to the fixture next to printed. The reason is the death test: it runs its statement in a child process and reads descriptor 2, so it needs the loop without the capture. A second small function, idsFromTo, builds the expected text for a range of ids. It returns an empty string when the first id is greater than the last, which is useful at the ends of the table.

For single ids I want both directions. Starting with all channels off, switching on one id must give exactly that id, and switching it off again must give nothing. Starting with all channels on, switching off one id must leave the other 63. For channel 63 the second case expects idsFromTo(0, 62) plus idsFromTo(64, 63), and the latter is empty, so the last channel needs no special treatment.

These loops have to start at 2. LOG_enableChannel reads 0 as LOG_SELECT_ALL and 1 as LOG_SELECT_CORE_GROUP, so channels LOG_ALL and LOG_TUSK cannot be switched on their own. Without an explanation, a reader could take the lower bound for an oversight, so a comment above the first loop states the reason.

The core group test currently only switches the group on. I add the way back, which must leave nothing on. A separate test then covers channels outside the group. With channel 40 on beforehand, switching the group on gives 0 to 13 plus "40 ", and switching it off gives "40 " alone. With everything on, switching the group off leaves 14 to 63. The header describes the group as the channels that are switched together and gives ids 0 to 13 after LOG_init, so these expectations follow from its contract.

The sweep replaces the single samples in the core group test and in the selector zero test. Nothing is lost by this: the expected string for the group contains 0 to 13 and excludes 14, 15 and 40, and the string for all channels contains 14 and 63. After everything is switched off, the empty result includes LOG_ALERT. The check that the value 2 also counts as on stays as it is.

For out-of-range ids, the present lines print through 64 and -1 and expect nothing. That shows that those two ids are silent, but not that a call such as LOG_enableChannel(-4, 1) has left the real channels alone. A sweep directly after the calls pins that down. I then repeat the case with all channels on: switching off 64 and -4 must leave all 64 channels on, and printing through 64 and -1 must still give nothing.

The start state has the same gap. The child process prints through LOG_ALL, LOG_ALERT and LOG_TUSK and matches "^alert $". If channel 9 also started on, the output would still be "alert " and the test would pass, although its name says that only the alert channel is on. With the sweep, the child would write "2 9 ", which does not match "^2 $". The sweep begins with id 0, so the first use is still a print through LOG_ALL. That keeps the existing point that channel 0 starts on in the table and is cleared by LOG_init.

The cost stays moderate. The two single-id loops cover 62 ids each and need three captures per id in total, so 186 captures of at most 64 short prints. I append the channel id to each expectation in those loops, so that a failure names the call that caused it. No new include is necessary, because std::to_string comes with the string header that std::string already requires here.

@@ -20,6 +20,22 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Prints the id of every channel through that same channel, so the ids that reach stdout are those
+// of the channels that are on.
+void printEveryChannelId() {
+  for (int channel = 0; channel < LOG_CHANNEL_COUNT; ++channel) {
+    LOG_printf(channel, "%d ", channel);
+  }
+}
+
+// What printEveryChannelId leaves on stdout when exactly the channels first to last are on. Empty
+// if first is greater than last.
+std::string idsFromTo(int first, int last) {
+  std::string ids;
+  for (int channel = first; channel <= last; ++channel) ids += std::to_string(channel) + " ";
+  return ids;
+}
+
 // Each test starts from the state the application leaves: initialised, all channels off,
 // the debugger sink on.
 class Log : public ::testing::Test {
@@ -33,6 +49,12 @@
     LOG_enableChannel(LOG_SELECT_ALL, 0);
     LOG_enableChannel(LOG_ALERT, 1);
   }
+  // The ids of all channels that print at the moment, in the form of idsFromTo.
+  static std::string channelsOn() {
+    CaptureStdout();
+    printEveryChannelId();
+    return GetCapturedStdout();
+  }
   // The text is passed as an argument to "%s", so percent signs in it are not read as a format.
   static std::string printed(int channel, const char* text) {
     CaptureStdout();
@@ -47,20 +69,50 @@
   EXPECT_EQ(printed(LOG_FILE, "loud"), "loud");
 }
 
+// The loops over single ids start at 2, because LOG_enableChannel reads 0 and 1 as its selectors
+// for all channels and for the core group.
+TEST_F(Log, ASingleIdSwitchesThatChannelAlone) {
+  for (int channel = 2; channel < LOG_CHANNEL_COUNT; ++channel) {
+    LOG_enableChannel(channel, 1);
+    EXPECT_EQ(channelsOn(), idsFromTo(channel, channel)) << channel;
+    LOG_enableChannel(channel, 0);
+    EXPECT_EQ(channelsOn(), "") << channel;
+  }
+}
+
+TEST_F(Log, SwitchingOffASingleIdLeavesTheOthersOn) {
+  for (int channel = 2; channel < LOG_CHANNEL_COUNT; ++channel) {
+    LOG_enableChannel(LOG_SELECT_ALL, 1);
+    LOG_enableChannel(channel, 0);
+    EXPECT_EQ(channelsOn(),
+              idsFromTo(0, channel - 1) + idsFromTo(channel + 1, LOG_CHANNEL_COUNT - 1))
+        << channel;
+  }
+}
+
 TEST_F(Log, TheCoreGroupHoldsChannelsZeroToThirteenAfterInit) {
   LOG_enableChannel(LOG_SELECT_CORE_GROUP, 1);
-  for (int channel = 0; channel <= 13; ++channel) EXPECT_EQ(printed(channel, "x"), "x") << channel;
-  EXPECT_EQ(printed(14, "qygl"), "");
-  EXPECT_EQ(printed(15, "capture"), "");
-  EXPECT_EQ(printed(40, "other"), "");
+  EXPECT_EQ(channelsOn(), idsFromTo(0, 13));
+  LOG_enableChannel(LOG_SELECT_CORE_GROUP, 0);
+  EXPECT_EQ(channelsOn(), "");
+}
+
+TEST_F(Log, TheCoreGroupSwitchLeavesTheOtherChannelsAsTheyWere) {
+  LOG_enableChannel(40, 1);
+  LOG_enableChannel(LOG_SELECT_CORE_GROUP, 1);
+  EXPECT_EQ(channelsOn(), idsFromTo(0, 13) + "40 ");
+  LOG_enableChannel(LOG_SELECT_CORE_GROUP, 0);
+  EXPECT_EQ(channelsOn(), "40 ");
+  LOG_enableChannel(LOG_SELECT_ALL, 1);
+  LOG_enableChannel(LOG_SELECT_CORE_GROUP, 0);
+  EXPECT_EQ(channelsOn(), idsFromTo(14, LOG_CHANNEL_COUNT - 1));
 }
 
 TEST_F(Log, SelectorZeroSwitchesEveryChannel) {
   LOG_enableChannel(LOG_SELECT_ALL, 1);
-  EXPECT_EQ(printed(14, "a"), "a");
-  EXPECT_EQ(printed(63, "b"), "b");
+  EXPECT_EQ(channelsOn(), idsFromTo(0, LOG_CHANNEL_COUNT - 1));
   LOG_enableChannel(LOG_SELECT_ALL, 0);
-  EXPECT_EQ(printed(LOG_ALERT, "c"), "");
+  EXPECT_EQ(channelsOn(), "");
   // Any non-zero value switches on.
   LOG_enableChannel(LOG_ALERT, 2);
   EXPECT_EQ(printed(LOG_ALERT, "d"), "d");
@@ -111,6 +163,14 @@
   LOG_enableChannel(-4, 1);
   LOG_enableSink(8, 1);
   LOG_writeSink(-1, 0, "x");
+  EXPECT_EQ(channelsOn(), "");
+  EXPECT_EQ(printed(64, "x"), "");
+  EXPECT_EQ(printed(-1, "x"), "");
+  // With every channel on, switching such ids off must not silence a real channel either.
+  LOG_enableChannel(LOG_SELECT_ALL, 1);
+  LOG_enableChannel(64, 0);
+  LOG_enableChannel(-4, 0);
+  EXPECT_EQ(channelsOn(), idsFromTo(0, LOG_CHANNEL_COUNT - 1));
   EXPECT_EQ(printed(64, "x"), "");
   EXPECT_EQ(printed(-1, "x"), "");
 }
@@ -131,12 +191,11 @@
       {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         dup2(2, 1);
-        LOG_printf(LOG_ALL, "all ");  // channel 0 starts on in the table, LOG_init clears it
-        LOG_printf(LOG_ALERT, "alert ");
-        LOG_printf(LOG_TUSK, "tusk ");
+        // The first print goes to channel 0, which starts on in the table; LOG_init clears it.
+        printEveryChannelId();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^alert $");
+      ::testing::ExitedWithCode(0), "^2 $");  // 2 is LOG_ALERT
 }
 
 }  // namespace
